The panel can be dragged by its title, but every start puts it back at the designed position, so a user who prefers another spot has to drag it there again each time. It should open where it stood when the program last ended, as long as that place is still within reach on the current screens. Otherwise it should fall back as it does today. A user who has never moved the panel should see no difference. If the remembered place is out of reach, for instance because its monitor is unplugged, opening the panel and leaving it unmoved must not make the program forget that place.

At start, `main` calls `PlaceWithinReach` with `Form1::kDesignedPosition`, a constant, and then `KeepWithinReach`. Nothing in the start-up or exit path reads or stores where the panel stood, so a drag lasts only until the program ends. The panel is borderless and its title exists to drag it by, so the user is invited to choose a place that the next start ignores.

The wanted position that `PlaceWithinReach` takes is the right point to act on. That function already moves the window to the wanted place, or to the bottom-right corner of the primary screen's available area when the window would not lie wholly inside one screen. If I pass it a remembered position instead of the constant, a stale or partly off-screen place gets the treatment that the designed one gets today, and I need no second check against the screens. `Form1` can stay as it is, because `main` already owns placement.

For storage I choose `QSettings` with `IniFormat` and `UserScope`. Qt Core provides it, and it gives a small text file on both Windows and Linux, so deleting that file brings the designed position back. The default `QSettings` constructor does not suit, because it needs an organization name and the program sets only an application name. I therefore pass the application name explicitly as the directory and use a separate file name for the panel. The name is set before the form is built, so it is available by the time the place is read. A process that hands over to a running panel returns before either step and does not touch the file.

Saving could follow `QApplication::exec()`, but Qt documents that this call may not return when a Windows user logs off, and it recommends `aboutToQuit` for work at exit. The signal also covers the "X" path, which ends in `QCoreApplication::quit`. `form1` is a local of `main` and is still alive when `exec()` emits the signal, so its `pos()` can be read there. I use a temporary `QSettings` object, whose destructor writes the value out, so no explicit `sync()` is needed.

The save must be conditional. Suppose the remembered place is on a second monitor that is unplugged today: the panel opens in the fallback corner, and an unconditional save would replace the good place with that corner. I therefore record `form1.pos()` right after placement and write only if the position at exit differs. The same condition means that a panel that stays where it was put creates no file, so a later change to the designed position would still reach that user. If `KeepWithinReach` moves the panel during a run, the new position is saved, which fits the rule that the panel opens where it last stood.

Take a first run in which the user drags the panel from (810, 438) to (100, 200) and ends the program. Under the present code the next start asks for (810, 438) again. Under the new code the file holds the point (100, 200) and the next start asks for that. With no file, the value read is an invalid `QVariant`, so the request is (810, 438) in both versions.

The file can be edited by hand, so the value may not be a point. `toPoint()` on plain text would silently return (0, 0) and send the panel to the top-left corner. I check `canConvert<QPoint>()` first and fall back to the designed position. If the file cannot be written, `QSettings` records an error status and the program still ends normally; the place is just not remembered. The comment about "X" also needs to mention that the place is kept on the way out.

A test should start the program with an empty settings directory and expect the designed position and no new file after an exit without a move. It should then cover a move followed by a restart, a stored place outside every screen that survives an unmoved run, and a stored text that is not a point. Existing tests that start the whole program and drag the panel, if there are any, probably need a settings directory of their own, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPoint>
+#include <QSettings>
+#include <QVariant>
 
 using namespace quorvane;
 
@@ -22,6 +25,35 @@
     QImageReader reader(QStringLiteral(":/icons/quorvane-32.pbm"), "pbm");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// What the panel keeps from one run to the next: a small text file among the
+// user's settings on every system; removing it gives the panel as designed.
+// The path takes the application's name, which must be set by then.
+QSettings PanelSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName(),
+                     QStringLiteral("panel"));
+}
+
+QString PlaceKey()
+{
+    return QStringLiteral("place");
+}
+
+// Where the panel stood when it was last moved; the designed position where
+// nothing is remembered, or where the file holds something other than a point.
+QPoint RememberedPlace()
+{
+    const QVariant place = PanelSettings().value(PlaceKey());
+    return place.canConvert<QPoint>() ? place.toPoint() : Form1::kDesignedPosition;
+}
+
+// Written out before this returns. Where the file cannot be written, the next
+// start finds what this one found.
+void RememberPlace(QPoint place)
+{
+    PanelSettings().setValue(PlaceKey(), place);
 }
 
 } // namespace
@@ -52,10 +84,20 @@
         if (about.Window() != nullptr)
             about.Hide();
     });
-    // "X" ends the program at once, the About window with it.
+    // "X" ends the program at once, the About window with it; only the panel's
+    // place is kept on the way out (see aboutToQuit below).
     QObject::connect(&form1, &Form1::exitRequested, &app, &QCoreApplication::quit);
-    PlaceWithinReach(form1, Form1::kDesignedPosition);
+    PlaceWithinReach(form1, RememberedPlace());
     KeepWithinReach(form1);
+    // A panel still where it was put leaves the file alone: a remembered place
+    // that is out of reach today (its monitor unplugged) is not lost to the
+    // corner the panel stands in meanwhile. Done at aboutToQuit, since exec()
+    // may not return when a Windows session ends.
+    const QPoint placedAt = form1.pos();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form1, [&form1, placedAt] {
+        if (form1.pos() != placedAt)
+            RememberPlace(form1.pos());
+    });
     form1.show();
 #ifdef Q_OS_WIN
     // Windows shows a program's first window active and on top (ShowWindow
